Adding a project tab is error-prone. Symbol names are matched to tabs purely by position, so a tab inserted in the middle of the enum without its name in the same place gives the tabs after it the wrong icon, and nothing complains. A symbol can also be provided while the tab is forgotten in the list of visible tabs.

Please make the build stop, with a message saying what is missing, when the tab list and the symbols do not cover the same tabs. Existing tabs must keep their current symbols. A value that has no symbol should give an empty name.

symbol() keeps fourteen names in a plain array and picks one with names[std::size_t(tab)]. The link between a tab and its name is therefore only the position of the name, and the comment above the array has to warn that a tab inserted in the middle shifts those after it. The opening comment also asks whoever adds a tab to remember the enum, alleProjectTabs, label() and symbol(). The array has a fixed size of 14 that is tied to neither the enum nor the list, so the compiler has nothing to compare.

A concrete case shows the effect. Today akten has the value 12 and gets "folder", and the last name is "brain.head.profile" at index 13. Suppose a new tab goes into the enum directly before akten and its symbol is forgotten. The new tab then has the value 12 and gets "folder", akten moves to 13 and gets "brain.head.profile", and the tab after akten moves to 14, for which the array has no element. The code still compiles. TabChips.cpp uses symbol() both for its menu icons and for the chips, so the wrong pictures would appear in both.

I want the pairing to be written down, so each name goes next to its tab in a constexpr table, tabSymbole, and symbol() searches that table by tab. In the same case, akten still finds "folder" whatever its numeric value is. If the new tab is in alleProjectTabs but not in the table, the first static_assert fails with a message that names the list and the missing symbol. Once the pair is entered, the build passes, and the position of the pair in the table does not matter.

The second static_assert covers the opposite mistake. If someone adds the tab to the enum and gives it a symbol but forgets alleProjectTabs, the tab never becomes visible, because that list sets the visible tabs and their order. Both assertions require a count of exactly one rather than at least one. A tab entered twice in either place is then refused as well, which also catches a copied table line whose tab was not changed. Together they mean that the list and the table hold the same tabs, each once.

There are two smaller alternatives. Comparing only the array's size with that of alleProjectTabs would catch a missing name, but not two names in the wrong order, and that is the mistake the present comment warns about. A switch in symbol() would bind name to tab just as well, but its cases cannot be enumerated, so the forgotten list entry would stay unnoticed. The table serves both the lookup and the check. I write the assertions directly instead of wrapping them in a helper function, because each can then carry its own message and no function exists merely for the compiler.

The lookup becomes a linear search over fourteen entries instead of an index, which is negligible for building icons. std::ranges::find and std::ranges::count take the member pointer &TabSymbol::tab as projection, and both are constexpr in C++20, which the program's headers already rely on for concepts. They need <algorithm>, so I include it here. A value such as ProjectTab(14) matches no entry, and symbol() then returns an empty QString. The opening comment has to change too, because the enum's order no longer indexes the names and the build now watches over part of the checklist.

The signature of symbol() stays as it is, and the name for each of the fourteen tabs is the same as before, so callers need no change. A test should pin down a few pairs by name, for instance uebersicht with "gauge.with.needle", akten with "folder" and wissen with "brain.head.profile", and expect an empty string for ProjectTab(14). The assertions themselves need no runtime test, since compiling the file already evaluates them. To see them work, it is enough to take one pair out of tabSymbole locally and check that the build stops with the first message.

@@ -1,14 +1,50 @@
 /*
  * Gives each project tab its translated label and its symbol name, and picks the tabs that suit a
- * project's method. The enum's order carries the rest: it indexes the symbol names, while
- * alleProjectTabs sets the order of the visible tabs. A new tab therefore needs its place in the
- * enum, in that list, in label() and in symbol().
+ * project's method. alleProjectTabs sets the order of the visible tabs. A new tab needs its place
+ * in the enum, in that list, in label() and in tabSymbole; the build stops when the list and
+ * tabSymbole do not hold the same tabs.
  */
 #include "ui/kit/ProjectTab.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace kx {
+
+namespace {
+
+struct TabSymbol {
+    ProjectTab tab;
+    const char* name;
+};
+
+// Looked up by tab, so the order of the entries carries no meaning.
+constexpr std::array tabSymbole{
+    TabSymbol{ProjectTab::uebersicht, "gauge.with.needle"},
+    TabSymbol{ProjectTab::pool, "tray.full"},
+    TabSymbol{ProjectTab::board, "checklist"},
+    TabSymbol{ProjectTab::sprints, "arrow.triangle.2.circlepath"},
+    TabSymbol{ProjectTab::fluss, "rectangle.split.3x1"},
+    TabSymbol{ProjectTab::zeitplan, "calendar.day.timeline.left"},
+    TabSymbol{ProjectTab::budget, "eurosign.circle"},
+    TabSymbol{ProjectTab::auswertung, "chart.bar.xaxis"},
+    TabSymbol{ProjectTab::regeln, "slider.horizontal.3"},
+    TabSymbol{ProjectTab::status, "doc.text.magnifyingglass"},
+    TabSymbol{ProjectTab::team, "person.2.fill"},
+    TabSymbol{ProjectTab::risiken, "exclamationmark.triangle"},
+    TabSymbol{ProjectTab::akten, "folder"},
+    TabSymbol{ProjectTab::wissen, "brain.head.profile"},
+};
+
+static_assert(std::ranges::all_of(alleProjectTabs,
+                  [](ProjectTab tab) { return std::ranges::count(tabSymbole, tab, &TabSymbol::tab) == 1; }),
+              "every tab in alleProjectTabs needs exactly one symbol in tabSymbole");
+static_assert(std::ranges::all_of(tabSymbole,
+                  [](const TabSymbol& s) { return std::ranges::count(alleProjectTabs, s.tab) == 1; }),
+              "every tab in tabSymbole needs exactly one place in alleProjectTabs");
+
+} // namespace
 
 QString label(ProjectTab tab)
 {
@@ -35,15 +71,9 @@
 
 QString symbol(ProjectTab tab)
 {
-    // Indexed by the enum's value, so the names must stand in its order: uebersicht is 0 and takes
-    // the first, akten is 12 and takes "folder". A tab inserted in the middle shifts those after
-    // it.
-    static const std::array<const char*, 14> names{
-        "gauge.with.needle", "tray.full", "checklist", "arrow.triangle.2.circlepath", "rectangle.split.3x1",
-        "calendar.day.timeline.left", "eurosign.circle", "chart.bar.xaxis", "slider.horizontal.3",
-        "doc.text.magnifyingglass", "person.2.fill", "exclamationmark.triangle", "folder", "brain.head.profile",
-    };
-    return QString::fromLatin1(names[std::size_t(tab)]);
+    const auto it = std::ranges::find(tabSymbole, tab, &TabSymbol::tab);
+    // Empty only for a value without an entry in tabSymbole.
+    return it != tabSymbole.end() ? QString::fromLatin1(it->name) : QString();
 }
 
 std::vector<ProjectTab> sichtbareTabs(const Project* projekt)
